The failing-allocation tests cover parsing, rendering and the editor's edits, but not writing a document over an existing text. `render_over`, `text_edits` and `apply` promise to throw nothing but `std::bad_alloc` for the calls we make, and today nothing here holds them to it when memory runs out. A half-built overlay returned as if it were whole would damage a user's input file. Please cover overlays of unedited and edited documents, of new geometries and method tokens, and of documents that cannot be written, with every allocation failing in turn. Existing checks must stay as strict as they are.

The comment above the allocation counter says what these tests are for: parsing and rendering either finish with the full result or throw `std::bad_alloc`, the loader lets out only its stated errors, and a failed edit leaves the document as before. The editor has another way to produce text, which is to write its document over the text it was read from. `render_over`, `text_edits` and `apply` do that work, and the statement in this comment does not mention them.

That gap matters because of what an overlay is for. It keeps every byte of the user's text that the document does not change, so its caller most likely puts the result back in place of the input. If an allocation failed inside and the function still returned, with a shorter text or with a problem missing from its list, the caller could not tell. The property to pin down is therefore the one that `render` already has to meet: a call that returns has returned everything.

The existing `fail_each_allocation` fits this as it is. An overlay is a const operation, so it can be repeated on the same editor as often as needed, and a failed attempt has no partial state to inspect. I assign the result inside the operation, pass an empty check, and compare the final value with a run in which nothing fails. No second loop is needed.

All three functions need the same treatment for every document, so I put it into one helper, `check_overlay`. It takes an expected `OverlayResult` first, with no failures. Then it runs `render_over`, `text_edits` and `apply` in turn under failing allocations. `OverlayResult` has no equality operator in its header, so the helper compares text and problems separately. The `problems` of `TextEdits` are documented to be those of an `OverlayResult`, and its edits to be the ones `render_over` makes, so applying them must give the same expected text.

Which documents to write is the next question. An overlay takes a different route for a changed value, a new record, a removed record and a removed section, so one sample would say little. The edit test already has a list with these cases, from `set_directive` to `remove_section_entry`. It is a local array inside that test, and copying it would leave two lists that drift apart. I prefer to give the list a function of its own, `sample_edits`, and let both tests walk through it.

Moving the list has one trap. Its lambdas capture by reference and use `name`, which today is a local variable that outlives the loop. In a function that hands the list out, a plain local would be dead by the time an edit runs. I make both `name` and the vector static, so the lambdas refer to an object that lives until the process ends. The edit test keeps its own `before` and the same loop body, so its checks stay just as strict.

Next is what to require of the overlays beyond surviving the failures. For the unedited document the header is exact: the text comes back as it is. So the result for `before` must equal `text`, and since the helper applies the edits as well, they must reproduce `text` too. This guards against a comparison that agrees only because both sides are wrong in the same way.

For an edited document I could demand that the text always differs from the original. The contract is slightly wider, because a record that cannot be written is reported and its place in the text stays as it was. I therefore accept either a changed text or a non-empty list of problems. Only an edit that vanishes silently fails, and that is the case worth catching. Spelling out the exact bytes for every edit would repeat what belongs in ordinary overlay tests.

The problems deserve their own case, since building their codes and messages also allocates. A directive whose value is "its first line\nits second line" cannot be read back from any single '%' line. The overlay must leave the text untouched and report "amesp.not_expressible". In the present tests such a value never meets a failing allocation; with the new one, every allocation on the way to that report fails once, and the final report must still match the undisturbed run.

The other kind of problem comes from a document that does not belong to the text. I write the document read from `text` over the short text "! hf\n". The comments and locations then have no counterpart, which the header says is reported. Here I require only that something is reported, plus the equality that the helper already checks. How much of such a text changes is not something I want this file to decide.

A new geometry takes a path that depends on `OverlayOptions`. With the original "! hf\n>xyz 0 1 bohr\nH 0 0 0\nend\n" and a helium atom set in place of the hydrogen, the default options carry the word "bohr" over into the new header. With `drop_header_words` true the word goes. I look for "bohr" in both results, and this is why the helper takes options: both settings then go through the failing runs. I do not assert the unit warning, because that is a question of overlay rules and not of memory.

Two existing tests end with documents that are worth writing as well, at the cost of a line each. The method line test starts from an empty document, so its two tokens can be written over an empty text, where the whole method line has to be created. The geometry test ends with the old "xyz" section replaced after several failed attempts, which means its document has been through exactly the trouble this file is about. Writing it over `text` shows that an editor which recovered from failures still gives a consistent overlay.

I leave `write_file` out of this. It may also throw `std::runtime_error`, and it works on a real file, so it would need a loop that accepts two kinds of exception, as well as a place on disk. That is a different contract from the one the overlay functions share, and mixing both would blur what `check_overlay` proves.

Some smaller things go along with it. `apply` is declared in `text_edit.hpp`, so I include that header directly instead of relying on `editor.hpp`, together with `<string>` and `<vector>`, which the new signatures use. I call it as `amesp::apply`, because the qualified name keeps `std::apply` out of the lookup altogether. The comment about what the tests show has to mention overlays too. The running time grows with the number of allocations for each sample, but the text is only a few lines long, so I expect that to stay acceptable.

@@ -5,8 +5,11 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <string>
+#include <vector>
 #include <velk/input/amesp/editor.hpp>
 #include <velk/input/amesp/parser.hpp>
+#include <velk/input/amesp/text_edit.hpp>
 
 #include "support/sample_schema.hpp"
 
@@ -18,8 +21,9 @@
 // Replaces the global operator new and delete with malloc-based ones that throw, or return null,
 // at a chosen allocation, counted down in allocations_left. fail_each_allocation reruns an
 // operation with its first, then second, then each later allocation failing until the operation
-// completes, and runs a check after each failure. The tests use this to show that parsing and
-// rendering either finish with the full result or throw std::bad_alloc. They also show that the
+// completes, and runs a check after each failure. The tests use this to show that parsing,
+// rendering and writing a document over a text either finish with the full result or throw
+// std::bad_alloc. They also show that the
 // schema loader lets out only bad_alloc or its own runtime_error, and that every edit leaves the
 // document as before when it fails.
 bool next_allocation_fails() {
@@ -136,11 +140,10 @@
     std::function<void(AIPEditor&)> run;
 };
 
-TEST(FailingAllocation, LeavesTheDocumentOfAFailedEditAsItWas) {
-    const InputSchema& schema = test::sample_schema();
-    const AIPData before = AIPParser::parse_string(text, schema, {true, false}).data;
-    const std::string name = "a-new-and-rather-long-name";
-    const Edit edits[] = {
+// Edits that each change the document read from `text`. The name is static because the edits refer to it.
+const std::vector<Edit>& sample_edits() {
+    static const std::string name = "a-new-and-rather-long-name";
+    static const std::vector<Edit> edits = {
         {"set_directive, new", [&](AIPEditor& editor) { editor.set_directive(name, name); }},
         {"set_directive, old", [&](AIPEditor& editor) { editor.set_directive("maxit", name); }},
         {"remove_directive", [&](AIPEditor& editor) { editor.remove_directive("another-long-directive-name"); }},
@@ -154,7 +157,13 @@
         {"remove_section_entry",
          [&](AIPEditor& editor) { editor.remove_section_entry("scf", "a-rather-long-entry-name"); }},
     };
-    for (const Edit& edit : edits) {
+    return edits;
+}
+
+TEST(FailingAllocation, LeavesTheDocumentOfAFailedEditAsItWas) {
+    const InputSchema& schema = test::sample_schema();
+    const AIPData before = AIPParser::parse_string(text, schema, {true, false}).data;
+    for (const Edit& edit : sample_edits()) {
         // Each edit starts from a fresh editor over the same document.
         AIPEditor editor(before, schema);
         // After every failed attempt the document must equal before.
@@ -163,6 +172,64 @@
         // because an edit does nothing cannot go unnoticed.
         EXPECT_NE(editor.data(), before) << edit.name;
     }
+}
+
+// Writes the document of `editor` over `original` with each allocation failing in turn, as a text and as edits. What
+// comes back in the end must equal an overlay without failures, which is returned. `name` is for the messages.
+OverlayResult check_overlay(const AIPEditor& editor, const std::string& original, const std::string& name,
+                            const OverlayOptions& options = {}) {
+    const OverlayResult expected = editor.render_over(original, options);
+    OverlayResult overlay;
+    fail_each_allocation([&] { overlay = editor.render_over(original, options); }, [] {});
+    EXPECT_EQ(overlay.text, expected.text) << name;
+    EXPECT_EQ(overlay.problems, expected.problems) << name;
+
+    TextEdits changes;
+    fail_each_allocation([&] { changes = editor.text_edits(original, options); }, [] {});
+    EXPECT_EQ(changes.problems, expected.problems) << name;
+    // The edits are compared by what they make of the original.
+    std::string applied;
+    fail_each_allocation([&] { applied = amesp::apply(original, changes.edits); }, [] {});
+    EXPECT_EQ(applied, expected.text) << name;
+    return expected;
+}
+
+TEST(FailingAllocation, LeavesNoOverlayOfAnEditedDocumentIncomplete) {
+    const InputSchema& schema = test::sample_schema();
+    const AIPData before = AIPParser::parse_string(text, schema, {true, false}).data;
+    EXPECT_EQ(check_overlay(AIPEditor(before, schema), text, "no edit").text, text);
+    for (const Edit& edit : sample_edits()) {
+        AIPEditor editor(before, schema);
+        edit.run(editor);
+        const OverlayResult overlay = check_overlay(editor, text, edit.name);
+        // An edit is either written or reported, never lost in silence.
+        EXPECT_TRUE(overlay.text != text || !overlay.problems.empty()) << edit.name;
+    }
+}
+
+TEST(FailingAllocation, LosesNoProblemOfAnOverlay) {
+    const InputSchema& schema = test::sample_schema();
+    const AIPData before = AIPParser::parse_string(text, schema, {true, false}).data;
+    // No single line reads back as a value with a line feed, so the directive is reported and the text stays.
+    AIPEditor editor(before, schema);
+    editor.set_directive("a-directive-of-two-lines", "its first line\nits second line");
+    const OverlayResult unwritten = check_overlay(editor, text, "value with a line feed");
+    EXPECT_EQ(unwritten.text, text);
+    ASSERT_FALSE(unwritten.problems.empty());
+    EXPECT_EQ(unwritten.problems.front().code, "amesp.not_expressible");
+    // The document was not read from this text.
+    EXPECT_FALSE(check_overlay(AIPEditor(before, schema), "! hf\n", "another text").problems.empty());
+}
+
+TEST(FailingAllocation, KeepsOrDropsTheHeaderWordsOfANewGeometry) {
+    const InputSchema& schema = test::sample_schema();
+    const std::string original = "! hf\n>xyz 0 1 bohr\nH 0 0 0\nend\n";
+    AIPEditor editor(AIPParser::parse_string(original, schema, {true, false}).data, schema);
+    editor.set_xyz_geometry(0, 1, {{"He", 0, 0, 1, "", {}}});
+    const OverlayResult kept = check_overlay(editor, original, "header words kept");
+    EXPECT_NE(kept.text.find("bohr"), std::string::npos);
+    const OverlayResult dropped = check_overlay(editor, original, "header words dropped", {true, true});
+    EXPECT_EQ(dropped.text.find("bohr"), std::string::npos);
 }
 
 TEST(FailingAllocation, LeavesTheMethodLineWithTheTokensAppendedSoFar) {
@@ -177,6 +244,8 @@
                              }
                          });
     EXPECT_EQ(editor.data().method_tokens.size(), 2U);
+    // The document began empty, so it goes over an empty text.
+    check_overlay(editor, "", "set_method_tokens");
 }
 
 TEST(FailingAllocation, LeavesOtherSectionsAloneWhenAGeometryIsReplaced) {
@@ -197,6 +266,8 @@
         });
     // The run that completes leaves the new geometry last, with its single atom.
     EXPECT_EQ(editor.data().sections.back().atoms.size(), 1U);
+    // After all the failed attempts the document can still be written over its text.
+    check_overlay(editor, text, "set_xyz_geometry");
 }
 
 }  // namespace
